The quiz dialog tests do not check a tap on the modal layer around a dialog. The guide should ignore the tap, while the reward should close and run its continuation once. Cover both, so that a mix-up between the dialogs gets caught.

The guide's check sends the back key, steps one 0.01 s frame and expects the guide to be open still. The back key is the only input it tries before that frame. A player can also tap the modal layer, and the two dialogs treat that tap differently: the guide's OnTouchModalLayer is empty, while the reward is documented to set its touch mask on a tap, just as for claim and close. If someone gave the guide the reward's handling, the present lines would still pass.

For the guide, I put the tap right after the back key, so the frame that is already stepped there serves both inputs. Reading isTouMask straight after the tap makes a failure point to the dialog's request to close rather than to the layer's timing. For the reward, I prefer a test of its own to a second tap in an existing scenario, because once another input has set the mask, a tap proves nothing.

In that test the tap comes after the entrance. The reward's playEnterTime is 1.2 s, and I run 1.3 s in 0.01 s frames first. The dialog must then still be open, which shows that the end of the entrance does not close it by itself. After the tap the mask is true but runs is still 0, because the exit step belongs to the layer's next frame. One more 0.01 s step must leave the dialog closed and runs at 1. Tapping during the entrance would mostly exercise the layer's waiting rule instead of this immediate close.

Suppose the guide began to set its mask on a tap. Today the sequence of back key and frame leaves it open and the test passes; with the tap included, isTouMask reads true and the check fails. Suppose instead that the reward ignored the tap: the new test would find the mask false, the dialog open and runs at 0 instead of 1. Everything goes through TouchModalLayer, which the window layer already offers, so only the tests have to change.

@@ -148,6 +148,8 @@
     EXPECT_EQ(start->title(), "START");
     EXPECT_EQ(start->onClick.Count(), 1u);
     EXPECT_TRUE(layer.BackKey());  // taken by the guide, which stays
+    layer.TouchModalLayer();       // ignored by the guide, unlike the reward
+    EXPECT_FALSE(guide->isTouMask);
     // A frame passes before the check, so a close put off to the next step would show.
     f.engine->Step(0.01f);
     EXPECT_TRUE(layer.IsOpen(guide.get()));
@@ -184,6 +186,24 @@
     EXPECT_EQ(layer.OpenCount(), 0u);
 }
 
+// A tap on the modal layer closes the reward like its buttons do. Here it
+// comes after the entrance, so the very next frame closes the dialog.
+TEST_F(QuizDialogs, ModalLayerTapClosesRewardAfterItsEntrance) {
+    auto& layer = ui::WindowLayer::Instance();
+    int runs = 0;
+    auto reward = std::make_shared<QuestionRewardView>();
+    reward->InitData(Args{std::any(), int32_t{15}, std::function<void()>([&runs] { ++runs; })});
+    ASSERT_TRUE(layer.Show(reward, QuizUi::PKG_NAME, QuizUi::REWARD));
+    f.engine->RunFor(1.3, 0.01f);
+    EXPECT_TRUE(layer.IsOpen(reward.get()));  // entered, but nothing asked it to close
+    layer.TouchModalLayer();
+    EXPECT_TRUE(reward->isTouMask);
+    EXPECT_EQ(runs, 0);  // the exit step waits for the layer's next frame
+    f.engine->Step(0.01f);
+    EXPECT_FALSE(layer.IsOpen(reward.get()));
+    EXPECT_EQ(runs, 1);
+}
+
 // A watched video hides the pane and thanks the player; a failed one shows
 // the pane again. The video button asks the rewarded ad unit.
 TEST_F(QuizDialogs, RewardVideoSuccessAndFailure) {
